Reading a row fails when one of its columns is a 128-bit integer, a TIME WITH TIME ZONE or a TIMESTAMP WITH TIME ZONE: decode rejects the type as not supported. Firebird 4 gives these types to ordinary expressions such as SUM over a BIGINT column or CURRENT_TIMESTAMP, so simple queries lose the whole row. When the program is built with Firebird headers that define these types, such columns should give normal values. A 128-bit number too large for 64 bits should fail with an error naming the column, and zoned values should give the clock time of their own zone.

The switch in decode has a case for each SQL type it understands, and everything else goes to the default branch. That branch sets the error "Column %1 has a type (%2) that is not supported." and returns false, so one unknown column costs the whole row. There is no case for SQL_INT128, SQL_TIME_TZ or SQL_TIMESTAMP_TZ, so these three types end there today. This matters because Firebird 4 produces them without anyone declaring such a column: SUM over a BIGINT is a 128-bit integer, and CURRENT_TIMESTAMP carries a time zone.

Casting in every query would avoid the failure, but each author of a query would have to know the rule. Converting in decode solves it once, and FbValue already has suitable forms: numeric for a scaled integer, time for a time of day and timestamp for a date with a time. No new kind of value is needed, which is good because a new kind would reach far beyond this function.

FbValue::numeric takes a 64-bit integer and a scale, so the 128-bit integer has to be narrowed first. I could copy the sixteen bytes into two halves and compare the upper one with the sign of the lower one, but that depends on the order in which the halves are stored. The client's own IInt128 interface turns the number into decimal digits, and QByteArray::toLongLong then reports whether those digits fit. I prefer that, in a small helper called narrowInt128. The helper passes scale 0 to toString, so the text is a plain integer without a decimal point, and the field's scale goes on to FbValue::numeric unchanged.

Take a sum of 12.34 over a column with two decimals. The field holds 1234 with scale -2. Today the row fails with the unsupported type message. With the new case the digits are "1234", they fit, and the result is FbValue::numeric(1234, -2), the same value that the SQL_INT64 case makes from the same integer and scale. A sum with scale 0 also goes through numeric, which again matches SQL_INT64.

Now take 9223372036854775808, one more than the largest 64-bit integer. Here toLongLong reports failure, and the row must fail too, because a truncated sum would be worse than an error. Falling back to a double would lose digits silently, so I do not want that either. The message becomes "Column 1 holds a number that does not fit in 64 bits." for the first column. The helper also returns false when a client call fails, so the case checks the status first and reports the client's error in that situation.

For the zoned types, the stored time is in UTC with a zone number beside it. Reading only the UTC part would shift the hour for anyone who expects the clock time. The client offers decodeTimeTz and decodeTimeStampTz, which give the fields as they read in the value's own zone. For CURRENT_TIMESTAMP that is the session's zone, so the result is the wall clock that callers probably expect. I pass no buffer for the zone name, because FbValue could not hold the name anyway. The comment above decode should say that the zone is dropped.

Both calls count fractions in ten-thousandths of a second, like decodeTime, so the existing division by 10 applies. A TIMESTAMP WITH TIME ZONE of 14:30:05.2500 at +02:00 fails today. With the new case the fraction is 2500, which becomes 250 milliseconds, and the timestamp says 14:30:05.250 on the date in that zone, although the stored UTC hour is 12.

Unlike decodeDate and decodeTime, these two calls take a status and can fail. When one does, the case leaves the switch before it adds a value. The loop condition tests status.failed(), so the loop should end there, and the check that follows it should hand the client's error to the caller. That keeps the promise that after a failure the list holds only the fields before the one that failed.

The SQL_INT128, SQL_TIME_TZ and SQL_TIMESTAMP_TZ names are macros that older Firebird headers do not define, and the structures and calls behind them are missing there as well. I therefore put the new code under #ifdef, so a build with older headers still compiles and still answers with the unsupported type error. DECFLOAT stays unsupported: it has no exact form in FbValue, and the comment in the default branch can name it beside arrays.

On a Firebird 4 server, tests should pin down a 128-bit value with scale -2, a negative one, both 64-bit limits, and the first value beyond the upper limit together with its message. For the zoned types I would use literals with a fixed offset such as +02:00, so the expected hour does not depend on the session's zone. A null in a 128-bit column is worth one check as well: the null flag is tested before the type, so it should give a null value and never reach the conversion.

@@ -48,6 +48,25 @@
     return QString::fromUtf8(bytes, length);
   return Cp1253_Decode(QByteArrayView(bytes, length));
 }
+
+#ifdef SQL_INT128
+// Brings a 128-bit integer down to the 64 bits that FbValue::numeric takes. The client writes the
+// number as decimal digits, so nothing here depends on the order of its two halves in memory.
+// False when a client call failed, which `status` then tells, or when the number does not fit.
+bool narrowInt128(Firebird::IUtil* util, FbStatus& status, const unsigned char* at,
+                  int64_t& value) {
+  Firebird::IInt128* converter = util->getInt128(status.get());
+  if (status.failed()) return false;
+  const FB_I128 wide = get<FB_I128>(at);
+  // Room for a sign and 39 digits. Scale 0 keeps the decimal point out of the text.
+  char digits[64] = {};
+  converter->toString(status.get(), &wide, 0, sizeof digits, digits);
+  if (status.failed()) return false;
+  bool fits = false;
+  value = QByteArray(digits).toLongLong(&fits);
+  return fits;
+}
+#endif
 
 // What an encoded parameter needs beyond its metadata.
 struct Encoded {
@@ -404,7 +423,8 @@
 // Makes one value for each field of the buffer, in field order. The attachment and transaction
 // serve only to open blobs, so the row's transaction must still be active. A message without
 // metadata gives an empty list and succeeds. After a failure `values` holds only the fields before
-// the one that failed.
+// the one that failed. A value with a time zone comes out as the clock time of that zone; the zone
+// itself is dropped, since FbValue has no place for it.
 bool FbMessage::decode(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
                        std::vector<FbValue>& values, FbError& error) const {
   values.clear();
@@ -459,6 +479,22 @@
         // is 0.
         values.push_back(FbValue::numeric(get<int64_t>(at), scale));
         break;
+#ifdef SQL_INT128
+      case SQL_INT128: {
+        // Firebird 4 gives this type to SUM over a BIGINT or NUMERIC(18,2) column, for example.
+        int64_t narrowed = 0;
+        if (!narrowInt128(util, status, at, narrowed)) {
+          error = status.failed()
+                      ? status.error()
+                      : FbError::local(
+                            QStringLiteral("Column %1 holds a number that does not fit in 64 bits.")
+                                .arg(i + 1));
+          return false;
+        }
+        values.push_back(FbValue::numeric(narrowed, scale));
+        break;
+      }
+#endif
       case SQL_FLOAT:
         values.push_back(FbValue::real(get<float>(at)));
         break;
@@ -484,6 +520,27 @@
         values.push_back(FbValue::timestamp(
             Encode_Date_Time(year, month, day, hour, minute, second, fraction / 10)));
         break;
+#ifdef SQL_TIME_TZ
+      case SQL_TIME_TZ: {
+        // The field holds UTC and a zone number; the client turns them into the zone's clock time.
+        const ISC_TIME_TZ zoned = get<ISC_TIME_TZ>(at);
+        util->decodeTimeTz(status.get(), &zoned, &hour, &minute, &second, &fraction, 0, nullptr);
+        if (status.failed()) break;  // ends the loop too; the error is reported after it
+        values.push_back(FbValue::time(Encode_Time(hour, minute, second, fraction / 10)));
+        break;
+      }
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+      case SQL_TIMESTAMP_TZ: {
+        const ISC_TIMESTAMP_TZ zoned = get<ISC_TIMESTAMP_TZ>(at);
+        util->decodeTimeStampTz(status.get(), &zoned, &year, &month, &day, &hour, &minute, &second,
+                                &fraction, 0, nullptr);
+        if (status.failed()) break;
+        values.push_back(FbValue::timestamp(
+            Encode_Date_Time(year, month, day, hour, minute, second, fraction / 10)));
+        break;
+      }
+#endif
       case SQL_BLOB: {
         QByteArray content;
         if (!readBlob(attachment, transaction, get<ISC_QUAD>(at), content, error)) return false;
@@ -498,8 +555,8 @@
         values.push_back(FbValue::null());
         break;
       default:
-        // An array column ends here, for example; the whole row fails rather than coming back with
-        // a value missing.
+        // An array or a DECFLOAT column ends here, for example; the whole row fails rather than
+        // coming back with a value missing.
         error = FbError::local(QStringLiteral("Column %1 has a type (%2) that is not supported.")
                                    .arg(i + 1)
                                    .arg(type));
